The layout check tests compare findings as "page:line:kind" with the kind as a bare integer, so an expectation or a mismatch has to be decoded against the enum. The placement cases also lean on a few edges: no line reaches the left or bottom margin, no text lies left of the page or above it, and each record is tried on page 1 only. The cancelled check is pinned by a count alone. I want findings compared and shown by kind name, placements covered at all four edges and on a later page, pages of different paper sizes measured separately, and the cancelled check's findings spelled out.

The helper `placed` turns a `LayoutCheck` into a list of "page:line:kind" strings, leaving out `FontSubstituted` because that depends on the machine's fonts. The format is a good one, but the last part is `int(f.kind)`. The tests then build the same text by hand, with a literal such as "1:5:%1" and an enumerator cast to `int`. That works, yet the names disappear at the moment they are needed, which is when a comparison fails.

The fields test shows this well. Its record starts at line 5 of page 1 and gives both a cut and an overflow, so today the list holds "1:5:0" and "1:5:1". A reader has to look up `LayoutFinding::Kind` to learn that 0 is `TextCut` and 1 is `TextOverflow`. With names in place of the integers, the same findings read "1:5:TextCut" and "1:5:TextOverflow".

The container type matters too. As far as I know gtest has no printer for `QString`, so a mismatch between two `QStringList` values is probably shown as raw character objects rather than text. It does print a `std::vector` of `std::string` as quoted text. I therefore want `placed` to return standard strings. Keeping `QStringList` and changing only the integers would tidy the source and leave the failure output hard to read.

A single function should build the text of one finding, and both sides should use it: `placed` for what the check reports, and the tests for what they expect. The format then lives in one place. The name of a kind comes from a `switch` over the enumerators without a `default` label, so a compiler with the usual warnings points at this function if a kind is ever introduced. The return after the `switch` covers a value outside the enum.

Another way would be to compare whole `LayoutFinding` objects, since the struct has a defaulted equality operator. I decide against it. That comparison takes in the rectangle and the description, and text rectangles depend on the fonts of the machine. Page, line and kind are the stable part, and the tests that care about `place` or `text` already check those fields on their own.

The placement table has the same integer habit in another form: `kind` is an `int`, and -1 means that no finding is expected. An optional `LayoutFinding::Kind` says this directly and cannot hold a number that is no kind. The test body converts the sentinel by hand at present. I move that step into `PlaceCase`, which gives the expected findings for a record at a given page and line, because a second test is going to need it.

The table also covers the page unevenly. Lines are tried against the right margin and the right paper edge, and boxes against the top. The left margin is reached only by a point and a circle, the bottom only by a text below the paper, and no record there lies off the left side of the paper. A mistake in the left or bottom bound could slip through for most kinds of record.

The bounds for further cases follow from the layout the table already uses. Counted from the printable area's corner, the printable area is 10771.65 by 15137 twips, and the paper spans -566.93 to 11338.58 across and -850.39 to 15987.4 down. A line down to y = 15500 therefore ends in the bottom margin, and one down to y = 16500 leaves the paper. A box from (-500, -800) to (11300, 15900) enters all four margins and still stays on the paper, so it must give `OutsidePrintable` and not `OffPage`.

Circles and texts need a little more care. A circle of radius 900 centred at x = 100 reaches x = -800, which is beyond the paper, while the existing one of radius 300 only reaches -200. For texts I avoid positions whose outcome depends on the exact line height. A 10-point line is roughly 230 twips high, so a text at y = -500 lies in the top margin whether that coordinate is its upper or its lower edge, and one at y = -1500 is above the paper either way.

Each placement case runs on page 1 only, with its record at line 3. A finding's page and line are what a user follows back into the file, so I run the same table a second time behind another page. The first page takes six lines, namely two for its layout, three for a harmless line record and one for the break. The second layout takes lines 7 and 8, and the record starts at line 9. For `LineBeyondThePaper` the first run expects "1:3:OffPage" and the second expects "2:9:OffPage".

That second run still uses A4 for both pages, so it cannot tell whether each page is measured against its own layout. The control records a layout per page and allows a different one after a page break, so mixed paper is an ordinary document. I write the same two lines on an A4 page, an A5 page and an A4 page again. With these margins A5 has 7256.69 twips of printable width, and its paper ends at 7823.62. The line to x = 7500 ends in the margin there and the line to x = 8000 leaves the paper, while both fit on A4. The expected result is two findings, "2:12:OutsidePrintable" and "2:15:OffPage", and no others. The second A4 page guards against the A5 bounds being carried forward.

Of the findings, the cancellation test asserts only that two are kept. Two findings on page 1, or findings at the wrong lines, would satisfy it. Every page in that spool is one three-line record plus a page break, so page 1 starts at line 1 and page 2 at line 5. Expecting "1:1:OffPage" and "2:5:OffPage" is stricter than the count and includes it.

The remaining comparisons, for the default page, unreadable pictures, the stop at an error and the control's recorded fields, keep their pages, lines and kinds and only change how these are written. The `page` helper takes the layout as a second argument that defaults to A4, so its present calls stay as they are. The placement values follow from the documented coordinates and keep clear of the edges, so rounding of the layout should not affect them. No check is loosened, and the layout check itself needs no change.

@@ -12,6 +12,10 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -24,6 +28,9 @@
 // 11905.51 - 2 × 566.9291 = 10771.65 twips wide and 16837.79 - 2 × 850.3937 = 15137 twips high.
 constexpr double PrintableWidth = 11905.51 - 2 * 566.9291;
 constexpr double PrintableHeight = 16837.79 - 2 * 850.3937;
+// A5 portrait with the same margins: 7256.69 twips of printable width, and the paper ends 7823.62
+// twips to the right of the printable area's corner.
+const QString A5Margins = QStringLiteral("8390.55,11905.51,0,566.9291,850.3937,566.9291,850.3937");
 
 // Builds one three-line #line@ record; box selects the box flag, and the last flag is always
 // #FALSE#.
@@ -33,20 +40,49 @@
             QStringLiteral("%1,%2,%3,%4,%5,#FALSE#").arg(x1).arg(y1).arg(x2).arg(y2).arg(box ? "#TRUE#" : "#FALSE#")};
 }
 
-QStringList page(const QStringList &records)
-{
-    return QStringList{QStringLiteral("#page@"), A4Margins} + records;
+QStringList page(const QStringList &records, const QString &layout = A4Margins)
+{
+    return QStringList{QStringLiteral("#page@"), layout} + records;
+}
+
+/// The name of \a kind as the enum spells it.
+const char *nameOfKind(LayoutFinding::Kind kind)
+{
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (kind) {
+    case LayoutFinding::TextCut:
+        return "TextCut";
+    case LayoutFinding::TextOverflow:
+        return "TextOverflow";
+    case LayoutFinding::OutsidePrintable:
+        return "OutsidePrintable";
+    case LayoutFinding::OffPage:
+        return "OffPage";
+    case LayoutFinding::PictureUnreadable:
+        return "PictureUnreadable";
+    case LayoutFinding::FontSubstituted:
+        return "FontSubstituted";
+    }
+    return "unknown kind";
+}
+
+// Standard strings in a standard vector: gtest prints them as text when a comparison fails.
+using Findings = std::vector<std::string>;
+
+/// One finding as the tests compare it: "page:line:kind", the kind by name.
+std::string finding(int32_t onPage, qint64 atLine, LayoutFinding::Kind kind)
+{
+    return std::to_string(onPage) + ':' + std::to_string(atLine) + ':' + nameOfKind(kind);
 }
 
 /// The findings of \a check other than replaced fonts (which depend on the
-/// machine's fonts), as "page:line:kind".
-QStringList placed(const LayoutCheck &check)
-{
-    // Kinds are written as integers so they can be compared with the enum values the tests build.
-    QStringList out;
+/// machine's fonts), each as finding() writes it.
+Findings placed(const LayoutCheck &check)
+{
+    Findings out;
     for (const LayoutFinding &f : check.findings)
         if (f.kind != LayoutFinding::FontSubstituted)
-            out << QStringLiteral("%1:%2:%3").arg(f.page).arg(f.line).arg(int(f.kind));
+            out.push_back(finding(f.page, f.line, f.kind));
     return out;
 }
 
@@ -62,8 +98,15 @@
 struct PlaceCase
 {
     const char *name;
-    QStringList record; ///< one record at line 3, after the page layout
-    int kind;           ///< the finding expected, -1 none
+    QStringList record;                      ///< one record, placed right after a page layout
+    std::optional<LayoutFinding::Kind> kind; ///< the finding expected, nullopt none
+
+    /// What the check should find when the record starts at line \a atLine
+    /// of the file, on page \a onPage: one finding, or an empty list.
+    Findings expectedAt(int32_t onPage, qint64 atLine) const
+    {
+        return kind ? Findings{finding(onPage, atLine, *kind)} : Findings();
+    }
 };
 
 // gtest uses this overload to name each case in failure output.
@@ -80,10 +123,19 @@
     const LayoutCheck found = check(page(GetParam().record));
     ASSERT_FALSE(found.error) << found.error->what();
     EXPECT_EQ(found.pages, 1);
-    // A kind of -1 expects no finding at all, not an empty string.
-    const QStringList expected =
-        GetParam().kind < 0 ? QStringList() : QStringList{QStringLiteral("1:3:%1").arg(GetParam().kind)};
-    EXPECT_EQ(placed(found), expected);
+    // The page layout takes lines 1 and 2.
+    EXPECT_EQ(placed(found), GetParam().expectedAt(1, 3));
+}
+
+TEST_P(Placement, FindsItOnALaterPageToo)
+{
+    // Page 1 takes lines 1 to 6: its layout, a line that lies inside, and the page break. The
+    // layout of page 2 follows on lines 7 and 8, so the record starts at line 9.
+    const LayoutCheck found = check(page(line(100, 100, 5000, 100)) + QStringList{QStringLiteral("#newpage@")}
+                                    + page(GetParam().record));
+    ASSERT_FALSE(found.error) << found.error->what();
+    EXPECT_EQ(found.pages, 2);
+    EXPECT_EQ(placed(found), GetParam().expectedAt(2, 9));
 }
 
 // Coordinates are measured from the printable area's corner, so the paper spans -566.93 to
@@ -94,8 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, Placement,
     ::testing::Values(
-        PlaceCase{"LineInside", line(100, 100, 5000, 100), -1},
-        PlaceCase{"BoxToTheEdges", line(0, 0, PrintableWidth, PrintableHeight, true), -1},
+        PlaceCase{"LineInside", line(100, 100, 5000, 100), std::nullopt},
+        PlaceCase{"BoxToTheEdges", line(0, 0, PrintableWidth, PrintableHeight, true), std::nullopt},
+        PlaceCase{"LineIntoTheLeftMargin", line(-500, 100, 900, 100), LayoutFinding::OutsidePrintable},
+        PlaceCase{"LineLeftOfThePaper", line(-1000, 100, 900, 100), LayoutFinding::OffPage},
+        PlaceCase{"LineIntoTheBottomMargin", line(100, 100, 100, 15500), LayoutFinding::OutsidePrintable},
+        PlaceCase{"LineBelowThePaper", line(100, 100, 100, 16500), LayoutFinding::OffPage},
+        // Into all four margins, and still on the paper.
+        PlaceCase{"BoxAcrossEveryMargin", line(-500, -800, 11300, 15900, true), LayoutFinding::OutsidePrintable},
         PlaceCase{"LineIntoTheRightMargin", line(100, 100, 11000, 100), LayoutFinding::OutsidePrintable},
         PlaceCase{"LineBeyondThePaper", line(100, 100, 12000, 100), LayoutFinding::OffPage},
         PlaceCase{"BoxIntoTheTopMargin", line(100, -500, 900, 200, true), LayoutFinding::OutsidePrintable},
@@ -109,17 +167,59 @@
         // A flat ellipse (aspect 0.1) is only 30 twips high: it stays inside.
         PlaceCase{"FlatEllipseInside",
                   {QStringLiteral("#circle@"), QStringLiteral("0,13,1,0,0,1"), QStringLiteral("400,50,300,-1,0,0,0.1")},
-                  -1},
+                  std::nullopt},
+        PlaceCase{"CircleInside",
+                  {QStringLiteral("#circle@"), QStringLiteral("0,13,1,0,0,1"), QStringLiteral("1000,1000,300,-1,0,0,1")},
+                  std::nullopt},
+        // Radius 900 from x = 100 reaches -800, and the paper ends at -566.93.
+        PlaceCase{"CircleBeyondThePaper",
+                  {QStringLiteral("#circle@"), QStringLiteral("0,13,1,0,0,1"), QStringLiteral("100,1000,900,-1,0,0,1")},
+                  LayoutFinding::OffPage},
+        // Radius 300 from y = 15000 reaches 15300, past the printable 15137.
+        PlaceCase{"CircleAcrossTheBottomEdge",
+                  {QStringLiteral("#circle@"), QStringLiteral("0,13,1,0,0,1"), QStringLiteral("1000,15000,300,-1,0,0,1")},
+                  LayoutFinding::OutsidePrintable},
+        PlaceCase{"PointInside",
+                  {QStringLiteral("#pset@"), QStringLiteral("0,13,1,0,0,1"), QStringLiteral("300,100")},
+                  std::nullopt},
+        PlaceCase{"PointLeftOfThePaper",
+                  {QStringLiteral("#pset@"), QStringLiteral("0,13,1,0,0,1"), QStringLiteral("-1000,100")},
+                  LayoutFinding::OffPage},
+        PlaceCase{"PointInTheBottomMargin",
+                  {QStringLiteral("#pset@"), QStringLiteral("0,13,1,0,0,1"), QStringLiteral("100,15500")},
+                  LayoutFinding::OutsidePrintable},
         PlaceCase{"TextRunningIntoTheMargin", textRecord(PrintableWidth - 100, 2000, {QStringLiteral("Tot")}),
                   LayoutFinding::OutsidePrintable},
         PlaceCase{"TextBelowThePaper", textRecord(1440, 17000, {QStringLiteral("Totale")}), LayoutFinding::OffPage},
-        PlaceCase{"TextInside", textRecord(1440, 2880, {QStringLiteral("Totale")}), -1}));
+        // A line of 10 points is some 230 twips high: these two lie well within the top margin and
+        // well above the paper, whichever edge of the line the position gives.
+        PlaceCase{"TextInTheTopMargin", textRecord(1440, -500, {QStringLiteral("Totale")}),
+                  LayoutFinding::OutsidePrintable},
+        PlaceCase{"TextAboveThePaper", textRecord(1440, -1500, {QStringLiteral("Totale")}), LayoutFinding::OffPage},
+        PlaceCase{"TextInTheLeftMargin", textRecord(-300, 2000, {QStringLiteral("Totale")}),
+                  LayoutFinding::OutsidePrintable},
+        PlaceCase{"TextLeftOfThePaper", textRecord(-1000, 2000, {QStringLiteral("Totale")}), LayoutFinding::OffPage},
+        PlaceCase{"TextInside", textRecord(1440, 2880, {QStringLiteral("Totale")}), std::nullopt}));
 
 TEST_F(LayoutChecking, APageWithoutLayoutIsThePrintersPage)
 {
     // No printer: the default page, 11520 x 15872 twips without margins.
     const LayoutCheck found = check(line(0, 0, 11520, 15872, true) + line(0, 0, 11600, 100));
-    EXPECT_EQ(placed(found), QStringList{QStringLiteral("1:4:%1").arg(int(LayoutFinding::OffPage))});
+    EXPECT_EQ(placed(found), Findings{finding(1, 4, LayoutFinding::OffPage)});
+}
+
+TEST_F(LayoutChecking, EachPageIsMeasuredAgainstItsOwnLayout)
+{
+    // Both lines fit A4's printable width. On A5 the first ends in the right margin and the second
+    // beyond the paper; the A4 page after it holds them again.
+    const QStringList lines = line(100, 100, 7500, 100) + line(100, 300, 8000, 300);
+    const QStringList newPage{QStringLiteral("#newpage@")};
+    const LayoutCheck found = check(page(lines) + newPage + page(lines, A5Margins) + newPage + page(lines));
+    ASSERT_FALSE(found.error) << found.error->what();
+    EXPECT_EQ(found.pages, 3);
+    // The first page and its break take lines 1 to 9, the A5 layout lines 10 and 11.
+    EXPECT_EQ(placed(found), (Findings{finding(2, 12, LayoutFinding::OutsidePrintable),
+                                       finding(2, 15, LayoutFinding::OffPage)}));
 }
 
 TEST_F(LayoutChecking, FieldsThatCutOrOverflowTheirText)
@@ -130,8 +230,8 @@
         check(page(field + textRecord(1440, 2000, {QStringLiteral("Descrizione dell'articolo")})    // cut and too wide
                    + wide + textRecord(1440, 2500, {QStringLiteral("Descrizione")})                 // fits
                    + textRecord(1440, 3000, {QStringLiteral("Descrizione dell'articolo lunga")}))); // no field
-    EXPECT_EQ(placed(found), (QStringList{QStringLiteral("1:5:%1").arg(int(LayoutFinding::TextCut)),
-                                          QStringLiteral("1:5:%1").arg(int(LayoutFinding::TextOverflow))}));
+    EXPECT_EQ(placed(found), (Findings{finding(1, 5, LayoutFinding::TextCut),
+                                       finding(1, 5, LayoutFinding::TextOverflow)}));
     ASSERT_GE(found.findings.size(), 2);
     // The cut comes before the overflow, and its place is the field's left edge and width.
     const LayoutFinding &cut = found.findings[0];
@@ -160,9 +260,9 @@
                                QStringLiteral("#paint@"), QStringLiteral("\"%1\",100,100,1000,1000").arg(broken)}
                    + line(0, 0, 20000, 0)));
     ASSERT_FALSE(found.error) << found.error->what();
-    EXPECT_EQ(placed(found), (QStringList{QStringLiteral("1:3:%1").arg(int(LayoutFinding::PictureUnreadable)),
-                                          QStringLiteral("1:5:%1").arg(int(LayoutFinding::PictureUnreadable)),
-                                          QStringLiteral("1:7:%1").arg(int(LayoutFinding::OffPage))}));
+    EXPECT_EQ(placed(found), (Findings{finding(1, 3, LayoutFinding::PictureUnreadable),
+                                       finding(1, 5, LayoutFinding::PictureUnreadable),
+                                       finding(1, 7, LayoutFinding::OffPage)}));
     EXPECT_EQ(found.findings[0].place, QRectF(100, 100, 1000, 1000));
     EXPECT_TRUE(found.findings[0].text.contains(missing)) << qPrintable(found.findings[0].text);
 }
@@ -203,7 +303,7 @@
                                                   QStringLiteral("0,13,1,0,0,1"), QStringLiteral("1,2,tre")});
     ASSERT_TRUE(found.error);
     EXPECT_EQ(found.error->line(), 7);
-    EXPECT_EQ(placed(found), QStringList{QStringLiteral("1:1:%1").arg(int(LayoutFinding::OffPage))});
+    EXPECT_EQ(placed(found), Findings{finding(1, 1, LayoutFinding::OffPage)});
     EXPECT_FALSE(found.clean());
 }
 
@@ -221,7 +321,9 @@
     });
     EXPECT_TRUE(found.cancelled);
     EXPECT_EQ(told, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(placed(found).size(), 2);
+    // A page is one three-line record and its break, so page 2 starts at line 5.
+    EXPECT_EQ(placed(found),
+              (Findings{finding(1, 1, LayoutFinding::OffPage), finding(2, 5, LayoutFinding::OffPage)}));
 }
 
 TEST_F(LayoutChecking, TheControlRecordsItsFieldsOnlyWhenAsked)
@@ -252,7 +354,7 @@
     // The spool is read while the print is still open, before AnnullaStampa.
     const LayoutCheck found = checkLayout(pp.spoolPath());
     ASSERT_FALSE(found.error) << found.error->what();
-    EXPECT_EQ(placed(found), QStringList{QStringLiteral("1:3:%1").arg(int(LayoutFinding::TextCut))});
+    EXPECT_EQ(placed(found), Findings{finding(1, 3, LayoutFinding::TextCut)});
     EXPECT_TRUE(found.findings.value(0).text.contains(QStringLiteral("5 caratteri")))
         << qPrintable(found.findings.value(0).text);
     pp.AnnullaStampa();
